A stored certificate is reopened and its two party blocks checked for just one combination: the construction form with kind 3. The rent form, and construction with kind 1, could show the parties in the wrong blocks when opened from the list, and no test here would notice. The taxpayer's and counterparty's addresses are not compared either, and typing a number that another certificate of the family already holds is untested. Please cover reopening in an older revision and the refused number for both forms with kinds 1 and 3, and check both addresses in the window and in the stored record.

The two windows share one layout idea: a left and a right party block, with the counterparty on the right for kind 1 and on the left for kind 3. thePartiesByKind drives a new draft through both forms and both kinds, so the draft side is well covered. What happens when such a certificate comes back from the list is covered much more thinly. anOlderRevisionFocusesTutup sets intJenisBukti2 to 3 and opens frmF113316, and that is the one combination it looks at.

This matters because the kind is application state that must be set before the window opens, and the two windows read it from different fields. A rent window that reads the right field and swaps the blocks for a draft, but not for a stored row, passes today's checks. A clerk would then see the withholder and the party withheld from exchanged on a certificate that is already stored.

There is a second gap within the draft test. It compares the taxpayer's name in box ownName and the stored NmWPLT and NmWP, but it never compares an address. The swap has to move the address together with the name, so an address left in the wrong block would go unnoticed. I want the address checked where it is shown and where it is stored.

The third gap is the number. CertificateRecord refuses a number that another certificate of the family holds in the same tax year and revision, and the window has its own refusal when the box is left. Rent and construction appear to belong to the same family, since the number suffix comes from the article 4 setting for both. So a number used by a construction certificate should also be refused in the rent window. That crossing is the interesting case, and driving both forms against one stored construction certificate covers it.

All of this needs the same mapping from kind to blocks that thePartiesByKind works out in local variables. Copying it into two more tests would leave three versions to keep in step. I therefore move it into sidesOf, which returns a Sides value with theirs, ours and the four box indexes. The draft test unpacks it into the names it already uses, so the checks that follow read as before.

Three of the four indexes are already known: 32 for the left name, and f.rightName and f.rightAddress for the right block. The left address is the one the test has no number for. I take it from w->design().boxes.alamat, which the window's design declares as the left block's address. This avoids writing down a literal I would have to guess, and amounts already reads the remarks box from the design in the same way.

openForm gets two optional parameters, the stored number and whether the period is editable. With a number it calls fromList before the kind is set, the reverse of the order anOlderRevisionFocusesTutup follows by hand, but both still come before the window opens. The defaults keep the existing calls as they are: an editable period and a new draft. That older test can then go through openForm too, and each of its checks stays.

I consider storing the certificate for the reopening test through the library, as the older test does for construction. For the rent that would need setters of cF113312 that I would have to look up first, while the window can already fill in and save both forms. So the new test saves through the window in an editable period, closes it, and opens the certificate again with editable set to false. It also means the row under test is one the window itself wrote.

Take the construction form with kind 3 and the number 5. Today thePartiesByKind saves it, opens the record through the library and closes the window, so nobody looks at what the window would show for it. With the new test the window opens again on 000005 plus the suffix. Fifteen zeros must stand in mskNPWP, the typed counterparty name in box 32, the taxpayer's name in box 2, and the total must read 7.407.408 once more. With kind 1 the same values must appear with the blocks exchanged: the zeros in mskNPWPLT and the counterparty's name in box 2.

For the refused number, a construction certificate is stored under 000001 plus the suffix before the window opens. Typing 1 must raise exactly one message and leave the focus in the number box. Typing 2 must let the focus go, and the form must then save under 000002. The rent table must hold no row under 000001, while the construction table still holds its single one. At present nothing in these tests types a number that is taken.

I leave the wording of that message unasserted. The script accepts an answer without a text part, and I count the messages shown instead, so the test pins down that the refusal speaks once without fixing a text I have not confirmed. The test also ends in a successful save, which shows that a refused number does not leave the draft unusable.

The save itself moves into saveForm, because three tests now need the same two answers. There I also check script.pending(). expectClean reports boxes that came without an answer and answers whose text did not match, but an answer that is never used is not among the failures. If the final "Data Berhasil Disimpan" stopped appearing, the present lines would still pass; comparing pending() with 0 closes that.

In the reopening test the first window gets a MsgBoxScript of its own, inside a block. The second window then runs against a fresh script with nothing queued, so any message while it opens or closes is a failure. I call settle() after the first close so that its deferred deletion runs before the second window opens. After the second close the QPointer must be null, which shows that an older revision closes without asking anything.

Two expectations rest on shared window behaviour rather than on an existing check for the rent: that Simpan is disabled and Cetak is shown for a stored certificate in an older revision. Both are already asserted for construction, and CertificateWindow holds both buttons for every family, so the rent probably behaves alike. I do not extend the Enter in the remarks box to the rent, because the design has a remarksToPrint switch and where the rent leads would still have to be checked. That check therefore stays with the construction form, where it stands today.

@@ -42,9 +42,13 @@
 // The kind has to be in the application state before the window opens, and the two windows read it
 // from different fields. The QPointer turns null when the window is destroyed, so a test can tell
 // a closed window from an open one.
-QPointer<CertificateWindow> openForm(const Form &f, int kind)
-{
-    period();
+// With a number, the window opens that stored certificate the way the list does; without one it
+// starts a draft. An older revision is a period that is not editable.
+QPointer<CertificateWindow> openForm(const Form &f, int kind, const QString &noBukti = QString(), bool editable = true)
+{
+    period(editable);
+    if (!noBukti.isEmpty())
+        fromList(noBukti);
     // Wrapped in a QByteArray to compare the characters; two plain char pointers would be compared
     // by address.
     if (QByteArray(f.window) == "frmF113312")
@@ -78,6 +82,49 @@
     // Ending in the remarks box proves that the Enters matched the boxes on the way. QVERIFY
     // returns from this helper alone; the calling test goes on, though it is marked as failed.
     QVERIFY(focused() == box(w, w->design().remarks));
+}
+
+// The two party blocks named after their role instead of their side: theirs is the counterparty's
+// NPWP box, ours the taxpayer's, and the numbers are indexes for box().
+struct Sides
+{
+    NpwpEdit *theirs, *ours;
+    int name, address, ownName, ownAddress;
+};
+
+// Box 32 is the name in the left block of both windows. With kind 1 the counterparty's name is on
+// the right, in box 37 for the rent and 2 for construction; with kind 3 it moves to 32 and the
+// taxpayer's own name takes the right. The addresses move along with the names.
+Sides sidesOf(CertificateWindow *w, const Form &f, int kind)
+{
+    auto *left = named<NpwpEdit>(w, QStringLiteral("mskNPWP"));
+    auto *right = named<NpwpEdit>(w, QStringLiteral("mskNPWPLT"));
+    const int leftAddress = w->design().boxes.alamat;
+    if (kind == 3)
+        return {left, right, 32, leftAddress, f.rightName, f.rightAddress};
+    return {right, left, f.rightName, f.rightAddress, 32, leftAddress};
+}
+
+// The number as it is stored: the six digits with the suffix of the article 4 setting.
+QString fullNumber(const QString &digits)
+{
+    return digits + NoBukti::settingFor(4).value(1);
+}
+
+// The answers are used in this order: Yes to the question before the save, then Ok to the message
+// that it succeeded. None may be left over, which expectClean alone would not notice.
+void saveForm(CertificateWindow *w, MsgBoxScript &script)
+{
+    script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+    click(w, QStringLiteral("cmdSimpan"));
+    expectClean(script);
+    QCOMPARE(script.pending(), 0);
+}
+
+// The close button has a name of its own in each window.
+void closeForm(CertificateWindow *w, const Form &f)
+{
+    click(w, QString::fromLatin1(QByteArray(f.window) == "frmF113312" ? "cmdClose" : "cmd_tutup"));
 }
 } // namespace
 
@@ -125,20 +172,14 @@
         QPointer<CertificateWindow> w = openForm(f, kind);
         QCOMPARE(w->windowTitle(), QString::fromLatin1(f.caption) + suffix);
         const bool other = kind == 3;
-        auto *left = named<NpwpEdit>(w, QStringLiteral("mskNPWP"));
-        auto *right = named<NpwpEdit>(w, QStringLiteral("mskNPWPLT"));
-        NpwpEdit *theirs = other ? left : right;
-        NpwpEdit *ours = other ? right : left;
-        // Box 32 is the name in the left block of both windows. With kind 1 the counterparty's
-        // name is on the right, in box 37 for the rent and 2 for construction; with kind 3 it
-        // moves to 32 and the taxpayer's own name takes the right.
-        const int name = other ? 32 : f.rightName;
-        const int ownName = other ? f.rightName : 32;
+        const auto [theirs, ours, name, address, ownName, ownAddress] = sidesOf(w, f, kind);
         QVERIFY(focused() == theirs);
         QCOMPARE(ours->digits(), Npwp);
         QVERIFY(ours->isReadOnly());
         QCOMPARE(box(w, ownName)->text(), QStringLiteral("PT ZUZO"));
         QVERIFY(box(w, ownName)->isReadOnly());
+        QCOMPARE(box(w, ownAddress)->text(), QStringLiteral("JL. MERDEKA 1"));
+        QVERIFY(box(w, ownAddress)->isReadOnly());
         // Just the picker beside the counterparty is offered. isHidden tells whether the button
         // itself was hidden, whatever the state of the window around it.
         QCOMPARE(named<QPushButton>(w, QString::fromLatin1(f.leftPicker))->isHidden(), !other);
@@ -169,11 +210,9 @@
         amounts(w, f);
         QCOMPARE(box(w, f.total)->text(), total);
         QVERIFY(named<QLineEdit>(w, QStringLiteral("txtTerbilang"))->text().endsWith(QStringLiteral(" Rupiah")));
-        // The answers are used in this order: Yes to the question before the save, then Ok to the
-        // message that it succeeded.
-        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        click(w, QStringLiteral("cmdSimpan"));
-        expectClean(script);
+        QCOMPARE(box(w, name)->text(), QStringLiteral("PT PENYEWA"));
+        QCOMPARE(box(w, address)->text(), QStringLiteral("JL. SUDIRMAN 5"));
+        saveForm(w, script);
         // mid(3) drops "frm" from the window name, which leaves the form code F113312 or F113316.
         QCOMPARE(stored(QString::fromLatin1(f.window).mid(3)), 1);
         // The counterparty's group always holds the counterparty; the section follows the kind.
@@ -184,10 +223,12 @@
             r = std::make_unique<cF113316>();
         // The 5 typed in the number box was stored as 000005 with the suffix of the article 4
         // setting, so the key is put together the same way.
-        open(*r, QStringLiteral("000005") + NoBukti::settingFor(4).value(1));
+        open(*r, fullNumber(QStringLiteral("000005")));
         QCOMPARE(r->rsData().text(QStringLiteral("NPWPLT")), QStringLiteral("000000000000000"));
         QCOMPARE(r->rsData().text(QStringLiteral("NmWPLT")), QStringLiteral("PT PENYEWA"));
+        QCOMPARE(r->rsData().text(w->design().counterpartyAddressField), QStringLiteral("JL. SUDIRMAN 5"));
         QCOMPARE(r->rsData().text(QStringLiteral("NmWP")), QStringLiteral("PT ZUZO"));
+        QCOMPARE(r->rsData().text(w->design().ownAddressField), QStringLiteral("JL. MERDEKA 1"));
         QCOMPARE(r->rsData().value(QStringLiteral("JenisBukti")).toInt(), kind);
         // The logged arguments are list, month, year, revision, the dash and the section. Kind 3
         // posts to section 1, kind 1 to section 0.
@@ -198,7 +239,84 @@
         QVERIFY(focused() == theirs);
         QVERIFY(theirs->digits().isEmpty());
         QCOMPARE(ours->digits(), Npwp);
-        click(w, QString::fromLatin1(QByteArray(f.window) == "frmF113312" ? "cmdClose" : "cmd_tutup"));
+        closeForm(w, f);
+    }
+
+    void theStoredPartiesByKind_data() { thePartiesByKind_data(); }
+    // The window saves the certificate itself, then shows it again from the list in an older
+    // revision: the parties have to stand in the same blocks as in the draft.
+    void theStoredPartiesByKind()
+    {
+        QFETCH(int, form);
+        QFETCH(int, kind);
+        QFETCH(QString, total);
+        const Form &f = form == 0 ? Rent : Construction;
+        TestDb db;
+        FakeHost host;
+        {
+            MsgBoxScript script;
+            QPointer<CertificateWindow> w = openForm(f, kind);
+            const Sides s = sidesOf(w, f, kind);
+            nilCounterparty(w, s.theirs, s.name, s.address);
+            typeEnter(QStringLiteral("5"));
+            press(focused(), Qt::Key_Return); // the date
+            amounts(w, f);
+            saveForm(w, script);
+            closeForm(w, f);
+            settle();
+        }
+        // Nothing is queued for the second window, so any message it shows is a failure.
+        MsgBoxScript script;
+        QPointer<CertificateWindow> w = openForm(f, kind, fullNumber(QStringLiteral("000005")), false);
+        const Sides s = sidesOf(w, f, kind);
+        QCOMPARE(s.theirs->digits(), QStringLiteral("000000000000000"));
+        QCOMPARE(box(w, s.name)->text(), QStringLiteral("BUDI"));
+        QCOMPARE(box(w, s.address)->text(), QStringLiteral("JL. MAWAR 2"));
+        QCOMPARE(s.ours->digits(), Npwp);
+        QCOMPARE(box(w, s.ownName)->text(), QStringLiteral("PT ZUZO"));
+        QCOMPARE(box(w, s.ownAddress)->text(), QStringLiteral("JL. MERDEKA 1"));
+        QCOMPARE(box(w, f.total)->text(), total);
+        QVERIFY(!named<QPushButton>(w, QStringLiteral("cmdSimpan"))->isEnabled());
+        QVERIFY(!named<QPushButton>(w, QStringLiteral("cmdCetak"))->isHidden());
+        closeForm(w, f);
+        settle();
+        expectClean(script);
+        QVERIFY(w.isNull());
+    }
+
+    void aNumberInUseIsRefused_data() { thePartiesByKind_data(); }
+    // The number is held by a construction certificate. The numbers are shared by the family, so
+    // the rent window has to refuse it as well.
+    void aNumberInUseIsRefused()
+    {
+        QFETCH(int, form);
+        QFETCH(int, kind);
+        const Form &f = form == 0 ? Rent : Construction;
+        TestDb db;
+        FakeHost host;
+        MsgBoxScript script;
+        {
+            cF113316 r;
+            newDraft(r, 3);
+            r.LetB13(1000000);
+            store(r, fullNumber(QStringLiteral("000001")));
+        }
+        QPointer<CertificateWindow> w = openForm(f, kind);
+        const Sides s = sidesOf(w, f, kind);
+        nilCounterparty(w, s.theirs, s.name, s.address);
+        // One message, and the focus stays for another number.
+        script.answer(MsgResult::Ok);
+        QVERIFY(!enter(w, f.number, QStringLiteral("1")));
+        QCOMPARE(int(script.shown().size()), 1);
+        // The draft is still good: a free number lets it be finished and saved.
+        QVERIFY(enter(w, f.number, QStringLiteral("2")));
+        press(focused(), Qt::Key_Return); // the date
+        amounts(w, f);
+        saveForm(w, script);
+        const QString table = QString::fromLatin1(f.window).mid(3);
+        QCOMPARE(rows(table, fullNumber(QStringLiteral("000002"))), 1);
+        QCOMPARE(rows(table, fullNumber(QStringLiteral("000001"))), form == 0 ? 0 : 1);
+        closeForm(w, f);
     }
 
     // Walks the rent's boxes in order: 4 location, 5 gross, 6 rate, 7 tax, 2 remarks. A refused
@@ -279,12 +397,9 @@
             r.LetB13(1000000);
             store(r, QStringLiteral("000001/PPH4"));
         }
-        period(false);
         // Must be the kind the certificate was drafted with. Kind 3 puts the counterparty BUDI on
         // the left, in box 32, and the taxpayer on the right, in box 2.
-        App().intJenisBukti2 = 3;
-        fromList(QStringLiteral("000001/PPH4"));
-        QPointer<frmF113316> w = open<frmF113316>();
+        QPointer<CertificateWindow> w = openForm(Construction, 3, QStringLiteral("000001/PPH4"), false);
         QCOMPARE(named<NpwpEdit>(w, QStringLiteral("mskNPWP"))->digits(), QStringLiteral("000000000000000"));
         QCOMPARE(box(w, 32)->text(), QStringLiteral("BUDI"));
         QCOMPARE(box(w, 2)->text(), QStringLiteral("PT ZUZO"));
